A process that has installed no host is promised the real clock, but it gets a coarse one. An exact timed wait is handled like an ordinary one: it sleeps straight to its deadline and returns as late as the system happens to wake it. The local time always reports its fraction of a second as zero, so times of day move in whole-second steps.

Exact waits there should meet their deadline as closely as the machine allows, spending only a brief final moment on the processor. Local time should carry its real fraction. Ordinary waits, the 24-hour limit on waits and the pause between key polls should stay as they are.

DetachedHost describes itself as serving a process with "the real clock", and its time functions only partly keep that promise. Two of them fall short of what the Host interface asks for. sleep_until accepts a WaitPrecision and leaves the parameter unnamed, so it cannot act on it. local_time fills a LocalTime from whole seconds and passes 0.0 for the last member, which is the fraction of the current second.

The first shortfall matters because sleep_for promises only a minimum. The system wakes the thread some time after the requested moment, depending on timer resolution and on what else is running. For an ordinary wait that is acceptable. For an exact wait it is the very error the caller asked to avoid, because Host says such a wait returns as precisely as the host can, and that the host may spin for the last moment.

The lateness also reaches a result. When a host has no measured exposure, the timed wait in the clock service returns the difference between two monotonic_seconds readings. DetachedHost returns nullopt for measured_exposure_seconds, so a late wake-up is reported faithfully as a longer exposure. That fallback is right for a host without a display, and I leave it alone. What has to improve is the wait underneath it.

The simplest remedy would be to sleep until a fixed margin before the deadline and spin from there. The difficulty is choosing the margin. A small one fails on a machine that wakes sleeps several milliseconds late, and a large one wastes processor time on a machine that wakes them promptly. Spinning through the whole wait would be precise, but it would occupy a processor for the full length of every exact wait.

I prefer to let each wait measure the machine it runs on. An exact wait first sleeps in one piece until approach_seconds, 20 ms, before its end. It then takes naps of 1 ms and keeps the greatest lateness it has seen, starting from an assumed 0.5 ms. Once the time left is no more than a nap plus that lateness, another nap could overshoot, so it spins to the end. The lateness of the first long sleep counts too, since it is a measurement like any other.

This arrangement also limits the spin. After the long sleep at most about 20 ms remain, and a wait shorter than that starts inside the same window. However late a single nap turns out to be, the spin therefore cannot last longer than the approach. I keep the measured lateness local to one wait. Carrying it over to later waits would let one bad wake-up make all of them spin longer, unless I also added some rule for forgetting it.

As an example, take an exact deadline 0.250 s ahead on a machine that wakes every sleep 3 ms late. Today the single sleep of 0.250 s returns at about 0.253 s. With the new wait, the long sleep of 0.230 s ends at 0.233 s, with 17 ms left and a known lateness of 3 ms. Each nap then costs 4 ms, so four naps bring the time left to 13, 9, 5 and finally 1 ms. The last millisecond is spun, and the wait returns at 0.250 s plus the cost of a clock reading.

A very short wait shows the other end. For an exact deadline 1 ms ahead, the time left is already below the 1.5 ms formed by one nap and the assumed lateness, so the wait spins from the start. The present code sleeps for that millisecond and returns whenever it is woken. In both cases the new wait does not return before its end, because the final loop runs until the steady clock has reached it.

The odd deadlines need care. The present condition, left > 0, is false both for a deadline in the past and for one that is not a number, so neither waits. I keep that by returning unless deadline > now holds, which is also false for NaN. An infinite deadline is cut to longest_wait_seconds today. Taking the lesser of the deadline and now plus that limit gives the same end, and it is computed before the two kinds of wait part ways, so the limit covers both.

There is one case the method cannot repair. If the system holds the thread back for longer than everything it has measured so far, a nap can still end after the deadline. The spin loop then finishes at once and the wait returns late, as it would today. No waiting in user code can rule that out, so "as closely as the machine allows" is the honest promise.

For local_time I do not want to write a second conversion with a fraction. host.h already declares system_local_time, described as the local time to the fraction of its second and meant for hosts that use the machine's own clock. DetachedHost is exactly such a host, so it can return that directly. The local use of std::time and localtime_r then goes away, and the ctime header with it.

The effect is easy to see at 10:00:00.75. Today the LocalTime holds 10, 0, 0 and a fraction of 0.0, so the seconds since midnight come out as 36000. With the real fraction they come out as about 36000.75. A seed drawn from the clock probably gains from this as well, since two runs within the same second would no longer start from the same reading, but I have not confirmed how the seed is formed.

The steady clock reading and the sleep move into small functions ahead of the class, because the waiting code needs both. The brief key wait uses the same sleep function with its length unchanged at 5 ms, so the conversion to a chrono duration stands in one place. An ordinary wait still makes one sleep for the whole remaining time. The only new cost to a caller is the processor time at the end of an exact wait.

Tests should pin down what does not depend on the machine's load. With no host installed, an exact wait must not return before its deadline, and a past or NaN deadline must return promptly. Fractions of local time sampled over some tens of milliseconds should lie in [0, 1) and should not all be zero. A tight upper bound on the lateness of an exact wait would fail on a busy machine, so I would compare it with a generous limit at most.

@@ -1,12 +1,12 @@
 // The console services' state on top of the installed host: the host (or a detached one when
-// none is installed), the screen model, the values handed over, program start and the end of
-// the program. Each other service has a file of its own: screen_output.cpp, keyboard.cpp,
-// clock.cpp, failure_path.cpp, files.cpp, numbers.cpp, printer.cpp.
+// none is installed, with its own waits on the machine's steady clock), the screen model, the
+// values handed over, program start and the end of the program. Each other service has a file of
+// its own: screen_output.cpp, keyboard.cpp, clock.cpp, failure_path.cpp, files.cpp, numbers.cpp,
+// printer.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 #include "console/console.h"
@@ -27,7 +27,56 @@
   void discard_job() override {}
 };
 
-// Serves a process that installed no host: no display, no keys, the real clock, no printer.
+// ---------------------------------------------------------------------------------------------
+// The detached host's waits on the machine's steady clock
+
+// How long a brief look for a key idles, though no key can come.
+constexpr double brief_key_wait_seconds = 0.005;
+
+// An exact wait sleeps in one piece until this long before its end and goes on in naps from
+// there, so this is also the longest that it can spin.
+constexpr double approach_seconds = 0.020;
+constexpr double nap_seconds = 0.001;
+// How late a sleep is taken to wake as long as none has been seen to wake later.
+constexpr double least_lateness_seconds = 0.0005;
+
+double steady_seconds() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since).count();
+}
+
+// Sleeps this long; returns how late the system woke the process from it, in seconds.
+double sleep_seconds(double seconds) {
+  const double begun = steady_seconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return steady_seconds() - begun - seconds;
+}
+
+// Sleeps towards the moment given for as long as one more nap would still wake before it, going
+// by the latest waking seen during this wait. Machines differ widely in how late they wake a
+// sleeper, so a fixed margin would be too short on some and a waste of processor time on others.
+void sleep_close_to(double end) {
+  double lateness = least_lateness_seconds;
+  const double left = end - steady_seconds();
+  if (left > approach_seconds)
+    lateness = std::max(lateness, sleep_seconds(left - approach_seconds));
+  while (end - steady_seconds() > nap_seconds + lateness)
+    lateness = std::max(lateness, sleep_seconds(nap_seconds));
+}
+
+// Returns at the moment given and not before it: asleep for most of the wait, spinning for the
+// last of it.
+void wait_exactly_until(double end) {
+  sleep_close_to(end);
+  while (steady_seconds() < end) {
+    // Another sleep could wake past the end.
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Serves a process that installed no host: no display, no keys, no printer, but the real clock,
+// with exact waits and the fractions of its seconds.
 class DetachedHost final : public Host {
  public:
   void present(const Screen&) override {}
@@ -35,34 +84,24 @@
     if (wait == KeyWait::forever)
       end(1, Failure{"read", "keyboard", "no console is attached"});
     if (wait == KeyWait::brief)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sleep_seconds(brief_key_wait_seconds);
     return std::nullopt;
   }
   void drop_typed_ahead() override {}
-  double monotonic_seconds() override {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since).count();
-  }
-  void sleep_until(double deadline, WaitPrecision /*precision*/) override {
-    const double left = deadline - monotonic_seconds();
-    if (left > 0)
-      std::this_thread::sleep_for(
-          std::chrono::duration<double>(std::min(left, longest_wait_seconds)));
+  double monotonic_seconds() override { return steady_seconds(); }
+  void sleep_until(double deadline, WaitPrecision precision) override {
+    const double now = steady_seconds();
+    if (!(deadline > now))  // already past, or not a number
+      return;
+    const double end = std::min(deadline, now + longest_wait_seconds);
+    if (precision == WaitPrecision::exact)
+      wait_exactly_until(end);
+    else
+      sleep_seconds(end - now);
   }
   double hidden_seconds() override { return 0; }
   std::optional<double> measured_exposure_seconds() override { return std::nullopt; }
-  LocalTime local_time() override {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    return LocalTime{parts.tm_year + 1900,
-                     parts.tm_mon + 1,
-                     parts.tm_mday,
-                     parts.tm_hour,
-                     parts.tm_min,
-                     parts.tm_sec,
-                     0.0};
-  }
+  LocalTime local_time() override { return system_local_time(); }
   Printer& printer() override { return no_printer_; }
   [[noreturn]] void end(int status, const std::optional<Failure>& failure) override {
     if (failure)
